The volume wedge is a plain shape with no scale, so nothing on it shows how far along a level is. The time and speed grooves do have scale marks, but those marks keep one grey in all three fill states, so the scale never shows the selection. Please give the wedge a scale that lines up with the centre of its own, narrower thumb, and let the marks under the grooves light up in the filled and lightly filled rows. Picture sizes, mark positions under the grooves and the bare groove row should stay as they are.

Track draws the same slider picture three times, one row per fill state, and it takes a ticks count for the scale. Only the groove branch uses that count. The wedge branch builds a polygon, outlines it, fills it with fills[row] and stops there. DrawSliders accordingly passes 0 ticks for picture 3082, so the volume slider has no reference points between its two ends.

The groove branch has a different gap. It picks the brush from fills[row], but its mark pen is the fixed QColor(92, 110, 136). Row 1 therefore has an accent-coloured groove above the same grey marks as the bare row 0. The scale and the groove are two parts of one indicator, and today only the groove reports the state.

Simply passing a tick count for the wedge is not enough, because of how the mark position is calculated. The expression 8.5 + (width - 17.0) * k / ticks hides an assumption: 8.5 is half of 17, which is the width of the thumb in picture 3203. The marks stand where the centre of that thumb can stop. The volume thumb, picture 3081, is 15 pixels wide, so its centre should run from 7.5 to width - 7.5. I want the thumb width to be an argument of Track, and the position to come from one small helper that both branches share.

For the grooves this gives the same numbers as before. With width 391, thumb width 17 and 12 ticks, mark 6 is at 8.5 + 374 * 6 / 12 = 195.5 under the old expression and under the helper. The speed track, 131 pixels wide with 9 ticks, also keeps its inset of 8.5 and its span of 114. The rule for long and short marks is not touched, so the shape of the groove scale stays the same.

For the wedge I choose 5 intervals. The travel is 120 - 15 = 105 pixels, so each step is exactly 21 pixels and the inner marks land at 28.5, 49.5, 70.5 and 91.5. These are all pixel centres, so a 1-pixel antialiased line stays sharp there. Four intervals would put the first mark at 33.75 and smear it over two columns. With the old inset of 8.5, five intervals would start at 29.1, which is both blurred and off the thumb's centre.

Marks below the wedge, as the groove has them, do not suit this shape. The base of the wedge is only 2.5 pixels above the bottom of its 14-pixel row, so there is no room for them. Notches cut into the wedge work better, and they can use the outline pen that is already set. Black at alpha 160 darkens the bright accent fill clearly, and it still shows on the dark fill of the bare row. The steps between the notches carry the row's own fill, so the wedge needs no separate mark colour.

Each notch has to stop at the slope. The wedge rises by height - 5, which is 9 pixels, over a run of width - 4, which is 116 pixels. At x 70.5 in row 0 the slope is about 5.3 pixels above the base at y 11.5, so the edge is near y 6.2. Because the pen is translucent, a notch that overlapped the outline would leave darker dots. I keep its ends one pixel inside: with the default square cap, the stroke then reaches the inner side of the outline. At x 28.5 the wedge is about 2.06 pixels high, so even the shortest notch still has a positive length.

I leave out the two end marks of the wedge. The first would be at x 7.5, where the wedge is less than half a pixel high, so it could not be seen. The last, at 112.5, would only cut a thin sliver off the thick end. A loop from 1 to ticks - 1 covers the useful marks, and it draws nothing if a wedge is ever requested with 0 ticks.

For the grooves I add a second array next to fills, indexed by the same row. Row 0 keeps QColor(92, 110, 136), so the bare groove looks as it does now. Row 1 takes kAccent, the colour of its fill. Row 2 takes QColor(70, 132, 170), which is lighter than its fill of QColor(44, 92, 128), because reusing that fill for thin lines on the dark well would make them weak. For example, mark 6 of the time track in row 1 is grey today and becomes accent-coloured, at the same x of 195.5.

In DrawSliders the thumb widths now matter to both the tracks and the thumbs. I name them once as local constants and pass them to both, so that a thumb cannot change width while its track keeps the old inset. The picture ids and sizes are unchanged, and main.cpp still calls DrawSliders(writer) in the same way. The comments that describe ticks as marks under the groove also need to mention the wedge.

A test should pin the picture sizes at 391 by 60, 131 by 60 and 120 by 42. It should check that row 0 of both groove tracks is pixel-identical to today's output, and that the tick pixels in rows 1 and 2 differ from it. For the wedge, it should find darker columns at pixels 28, 49, 70 and 91 in each row, with plain fill between them. The final contrast is a matter of taste, so the generated pictures should also be looked at by eye.

@@ -2,7 +2,8 @@
  * Draws the slider pictures on the well colour. Track stacks three copies of a groove, or of a
  * wedge, one per fill state, in a picture three times the slider's height. Thumb lays four caps
  * side by side, one per state. DrawSliders registers each picture with the writer by id, and each
- * thumb's height matches the track it rides on (20 and 14).
+ * thumb's height matches the track it rides on (20 and 14). Both kinds of track carry a scale,
+ * marks under the groove or notches in the wedge, placed where the centre of the thumb can stand.
  */
 #include "SkinSliders.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+// The x of scale mark k. The marks follow the centre of the thumb, which runs from half a thumb
+// to width less half a thumb. For the 391-wide track with a 17-wide thumb and 12 ticks, k 6 lands
+// at 8.5 + 374 * 6 / 12 = 195.5.
+double MarkX(int width, int thumbWidth, int ticks, int k)
+{
+    const double inset = thumbWidth / 2.0;
+    return inset + (width - 2 * inset) * k / ticks;
+}
+
 // Row 0 the bare groove, row 1 filled (selection before the thumb), row 2
-// lightly filled (selection after it). ticks: marks under the groove.
-QImage Track(int width, int height, int ticks, bool wedge)
+// lightly filled (selection after it). ticks: intervals of the scale, which
+// is marked under the groove or notched into the wedge.
+QImage Track(int width, int height, int thumbWidth, int ticks, bool wedge)
 {
     QImage track = NewPicture(width, height * 3, kWell);
     QPainter p(&track);
@@ -26,15 +37,28 @@
     // These are the fills of rows 0, 1 and 2 in turn. Each row's top is row times height, so row 2
     // of a 20-pixel track starts at y 40.
     const QColor fills[3] = {QColor(30, 40, 58), kAccent, QColor(44, 92, 128)};
+    // The marks under the groove light up with their row. Row 2 is lighter than its fill, because
+    // thin lines in the fill colour would be weak on the well.
+    const QColor marks[3] = {QColor(92, 110, 136), kAccent, QColor(70, 132, 170)};
     for (int row = 0; row < 3; ++row) {
         const double top = row * height;
         if (wedge) {
             // A rising wedge: louder to the right.
-            QPolygonF poly({QPointF(2, top + height - 2.5), QPointF(width - 2, top + height - 2.5),
-                            QPointF(width - 2, top + 2.5)});
+            const double base = top + height - 2.5;
+            const double rise = height - 5.0;
+            QPolygonF poly({QPointF(2, base), QPointF(width - 2, base), QPointF(width - 2, base - rise)});
             p.setPen(QPen(QColor(0, 0, 0, 160), 1));
             p.setBrush(fills[row]);
             p.drawPolygon(poly);
+            // Notches in the outline's pen cut the wedge into steps. The two end marks are left
+            // out: the wedge is too thin to show the first, and the last would cut off a sliver.
+            for (int k = 1; k < ticks; ++k) {
+                const double x = MarkX(width, thumbWidth, ticks, k);
+                const double slope = base - rise * (x - 2) / (width - 4);
+                // One pixel inside at both ends, so the translucent pen does not darken the
+                // outline where they meet.
+                p.drawLine(QPointF(x, slope + 1), QPointF(x, base - 1));
+            }
         } else {
             // The 6-pixel groove is centred in its row. The half-pixel offsets put the 1-pixel
             // antialiased outline on pixel centres so it stays sharp.
@@ -45,11 +69,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fills[row]);
             p.drawRoundedRect(QRectF(2.5, grooveTop + 1.5, width - 5, 3), 1.5, 1.5);
-            p.setPen(QPen(QColor(92, 110, 136), 1));
+            p.setPen(QPen(marks[row], 1));
             for (int k = 0; k <= ticks; ++k) {
-                // Ticks run from x 8.5 to width - 8.5. For the 391-wide track with 12 ticks, k 6
-                // lands at 8.5 + 374 * 6 / 12 = 195.5.
-                const double x = 8.5 + (width - 17.0) * k / ticks;
+                const double x = MarkX(width, thumbWidth, ticks, k);
                 // With up to 10 ticks the two ends are long, and so is the middle when the count
                 // is even. With more ticks every sixth one is long, so 12 ticks get long marks at
                 // 0, 6 and 12, while 9 ticks get only the two ends.
@@ -88,11 +110,15 @@
 
 void DrawSliders(CSkinWriter& writer)
 {
-    writer.AddBitmap(3201, Track(391, 20, 12, false));
-    writer.AddBitmap(3202, Track(131, 20, 9, false));
-    writer.AddBitmap(3082, Track(120, 14, 0, true));
-    writer.AddBitmap(3203, Thumb(17, 20));
-    writer.AddBitmap(3081, Thumb(15, 14));
+    // Each track is told the width of its thumb, so that its scale lines up with the thumb's centre.
+    const int grooveThumb = 17;
+    const int wedgeThumb = 15;
+    writer.AddBitmap(3201, Track(391, 20, grooveThumb, 12, false));
+    writer.AddBitmap(3202, Track(131, 20, grooveThumb, 9, false));
+    // 5 ticks over the 105 pixels of travel are 21 apart, which keeps the notches on pixel centres.
+    writer.AddBitmap(3082, Track(120, 14, wedgeThumb, 5, true));
+    writer.AddBitmap(3203, Thumb(grooveThumb, 20));
+    writer.AddBitmap(3081, Thumb(wedgeThumb, 14));
 }
 
 }  // namespace skin
